The navigator benchmark measures a first visit and a repeat visit to an unchanged folder, but not the folder a user returns to after some of its pictures have changed. Report that visit too, with the same figures. By default a tenth of the pictures change, and an optional argument after the height sets another number. The run should fail unless exactly the changed pictures are decoded again.

The benchmark ends by judging two things: `first.all > 0`, so the first visit finished, and `second.decoded == 0`, so the repeat visit decoded nothing. Both concern a folder whose files stay as they are. The thumbnail cache keys a picture by its modification time, and its contract is that a changed picture gets a new key and so a new cache file. That is the part of the cache a user depends on after editing photographs, and the benchmark neither times nor checks it. If the key ignored the date, a run with 2000 pictures would still see zero decodes on the second visit and exit with 0.

I add a third call to `visit` on the same panel and folder, after giving some files another modification time. Writing new picture contents would also change the date, but it would mix JPEG encoding and different image data into the comparison. Changing only the date isolates the cost of a stale key, and the files decoded are the same ones the first visit handled. Calling `visit` again also keeps the figures directly comparable with the two lines already printed.

The date moves back by one minute. The key uses the file system's packed date, which is coarser than a modern timestamp, so a shift of a second might leave the key unchanged, while a minute is safely larger. The direction should not matter, because the key only has to differ. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and `setFileTime` needs an open file. `QDateTime` is now used by value, so I include its header.

The number of changed pictures defaults to `(count + 9) / 10`, which gives 200 for 2000 pictures and still 1 for a single picture. An explicit value is clamped between 0 and `count`, so 5000 with 2000 pictures means all 2000. The index `i * count / changed` spreads the changed pictures through the list: with 2000 and 200 it picks 0, 10, 20 and so on up to 1990. Because `changed` never exceeds `count`, no index repeats. The product is computed as `qint64` so that large arguments do not overflow. With 0 the loop body never runs, so there is no division by zero, and the third visit must then decode nothing, like the second.

The exit status also requires `third.decoded == changed`. In the default run, a key that ignored the date would give 0 decodes instead of 200, and the status would become 1. Decoding more than the changed pictures fails as well. If a file cannot be opened or redated, the printed number of redated pictures falls short of the requested one, and the run normally fails for the same reason. Anyone running the benchmark will notice one more output line and a somewhat longer run. The existing arguments keep their positions, and the two earlier result lines keep their format.

@@ -3,13 +3,16 @@
 //   thread); first screen from the folder chosen to every item on screen holding its thumbnail; all
 //   cached   to every thumbnail made and stored in the cache; respond      the longest gap between
 //   two ticks of a 10 ms timer on the window thread meanwhile; second visit the folder shown again:
-//   every thumbnail read from the cache, decodes counted.
+//   every thumbnail read from the cache, decodes counted; after change the folder shown once more
+//   with some pictures newly dated: those are decoded again, the others read from the cache.
 // For comparison, the bare reduced-size decodes of the same files (the cache off) on one thread and
 // on two. A plain program: it drives the event loop itself.
 //
 //   cmake --build build --target navigator_thumbnails -j2
 //   QT_QPA_PLATFORM=offscreen build/navigator_thumbnails [pictures=2000] [width=1024] [height=768]
+//       [changed=a tenth of the pictures]
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -145,6 +148,7 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int width = argc > 2 ? std::max(16, atoi(argv[2])) : 1024;
     const int height = argc > 3 ? std::max(16, atoi(argv[3])) : 768;
+    const int changed = argc > 4 ? std::clamp(atoi(argv[4]), 0, count) : (count + 9) / 10;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
@@ -192,5 +196,23 @@
         "decodes %d, from cache %d, longest window gap %.0f ms\n",
         second.listed, second.onScreen, second.firstScreen, second.all, second.decoded,
         second.cached, second.respondMs);
-    return first.all > 0 && second.decoded == 0 ? 0 : 1;
-}
+
+    // Some pictures, spread over the folder, get another date, as editing them would do: each has a
+    // new cache key then and must be decoded again. A minute is well above the key's resolution.
+    int redated = 0;
+    for (int i = 0; i < changed; ++i) {
+        const QString path = files[int(qint64(i) * count / changed)];
+        const QDateTime date = QFileInfo(path).lastModified().addSecs(-60);
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite) &&
+            file.setFileTime(date, QFileDevice::FileModificationTime))
+            ++redated;
+    }
+    const Visit third = visit(panel, folder);
+    std::printf(
+        "after change: %d of %d pictures redated, listed %.2f s, first screen (%d items) %.2f s, "
+        "all shown %.2f s, decodes %d, from cache %d, longest window gap %.0f ms\n",
+        redated, changed, third.listed, third.onScreen, third.firstScreen, third.all,
+        third.decoded, third.cached, third.respondMs);
+    return first.all > 0 && second.decoded == 0 && third.decoded == changed ? 0 : 1;
+}
